The load checks compare the planes that LoadPlanes makes sample by sample, but then never hand them to PackPlanes. Loaded pictures should also be packed into a picture and their samples compared, because loading and packing are meant to work together.

CheckLoad confirms that loading leaves the source and both guards untouched, then goes straight on to the refusals. The loaded image is complete at that point, but nothing packs it. If PackPlanes refused an image whose fcc is NV12 or RGB24, or misread the plane layout that LoadPlanes produces, CheckLoad would still pass. The packing checks elsewhere probably use planes they build themselves, so they would not catch a mismatch between the two functions.

I do the packing inside CheckLoad, because a verified image is already there, along with its varied sizes and row lengths. A separate test would have to repeat that setup. The call has to come before the refusals, since those pass the same image to LoadPlanes again and I don't want to rely on what a refused load leaves in it. The planes go back into their own format when the source is YUV. RGB sources go into UYVY instead, because a trip back to RGB passes through BT.601 rounding and would not return the source bytes. UYVY stores the 4:2:2 samples as they are, so exact equality is a fair expectation.

The odd last column needs care: PackPlanes documents that it leaves that column of 4:2:2 and RGB alone. For a packed target I therefore compare luma only over twice the chroma width, while 4:2:0 is compared over the full width. The height comes from the image rather than the record, because an RGB record may have a negative height. The target starts as zeros instead of noise, so the dice sequence and the cases it already produces stay the same.

Take an RGB24 picture 5 pixels wide. Its luma plane has 5 columns and its chroma planes have 2. Today those planes are dropped once the guards are checked. With the new check they are packed into UYVY, and luma columns 0 to 3 and both chroma columns must match in each row. For NV12 at 14 by 6, all 84 luma samples and both 7 by 3 chroma planes must come back. If PackPlanes answered 0x80040201 there, CheckLoad would pass today, but the new check would fail and name the source record.

@@ -39,6 +39,24 @@
     int sum[3];
     for (int32_t c = 0; c < 3; ++c) sum[c] = in.Pixel(2 * x, y, c) + in.Pixel(2 * x + 1, y, c);
     return plane == 1 ? Cb601(sum[0], sum[1], sum[2], 2) : Cr601(sum[0], sum[1], sum[2], 2);
+}
+
+// Packs planes that were loaded from p: YUV formats into their own format, pixel formats into UYVY, which stores the
+// samples of 4:2:2 planes as they are.
+void CheckPackLoaded(const PlanarImage &image, const Z_VID_PROPS &p) {
+    const Z_VID_PROPS to = Picture(IsPixels(p.fccType) ? eZFCC_UYVY : p.fccType, image.nWidth[0], image.nHeight[0]);
+    const Shape shape = ShapeOf(to);
+    Bytes back(BytesOf(shape));
+    ASSERT_EQ(PackPlanes(&image, back.data(), static_cast<int64_t>(back.size()), to.fccType, to.nRowBytes), S_OK) << Words(p);
+    Samples out(back, shape);
+    // Packed formats get no odd last column.
+    const int32_t columns = Is420(to.fccType) ? image.nWidth[0] : image.nWidth[1] * 2;
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t y = 0; y < image.nHeight[i]; ++y)
+            for (int32_t x = 0; x < (i == 0 ? columns : image.nWidth[i]); ++x)
+                ASSERT_EQ(static_cast<int>(i == 0 ? out.Luma(x, y) : out.Chroma(i - 1, x, y)),
+                          static_cast<int>(image.plane[i][y * image.nRowBytes[i] + x]))
+                    << Words(p) << " packed, plane " << i << " at " << x << "," << y;
 }
 
 void CheckLoad(const Z_VID_PROPS &p, Dice &dice) {
@@ -95,6 +113,8 @@
         ASSERT_EQ(all[i], before[i]);
         ASSERT_EQ(all[all.size() - 1 - i], before[all.size() - 1 - i]) << Words(p);
     }
+    // Packing must take the image just as loading made it.
+    CheckPackLoaded(image, p);
     // One byte less on either side is refused.
     if (need > 0) {
         EXPECT_EQ(LoadPlanes(&image, src.data(), static_cast<int64_t>(src.size()), &p, scratch, need - 1), kBadMedia)
